The tests for the port's explanations drive a failed handshake on a device in just two ways: a terminal that stays silent, and a stirrer that refuses. A reply cut short, a reply with a bad checksum, a lost reply and a line that goes away go untried there, although an operator needs different advice for silence, a wrong answer and a dead line. Please cover these cases, and also input left over from before the request, the baud rate named in the advice, and a handshake problem disappearing once another port opens. Existing checks must stay.

The port records why a handshake failed, and the operator reads that reason as a sentence. The useful distinction is between silence, a wrong answer and a line that cannot carry the request, because each one sends the operator to a different place: the power switch, the choice of port or the cable. The tests should therefore prove that each situation on a real line ends in the right one of these reasons.

Today the mapping itself is checked in `HandshakeOutcomeByBytesReceived`, which feeds the counts -1, 0, 1 and 6 to `CPortProblem::Handshake` and compares only the kind. That shows what a count means, but not that the port arrives at the right count. A mistake in counting, such as reporting 0 after an incomplete reply, would pass that test and still tell the operator that nothing answered.

On a device, two situations are driven. `SilentDeviceIsNoReply` uses a bare pseudo-terminal and expects `NoReply`, and the `HandshakeProblem` fixture injects `kFaultRefuse` and expects `WrongReply`. `LineError` appears only as the result for -1, so no device test shows that a vanished line leads there.

The simulated stirrer already offers what I need. `InjectNext` takes `kFaultCorrupt`, `kFaultShort` and `kFaultDrop`, and `Disconnect` makes the line go away and returns once that has happened. I prefer these to hand-written replies on the pseudo-terminal, because the simulator answers the actual request with its own timing, while a scripted reply would need a thread and a second copy of the frame format.

The short reply is the most telling example. An acknowledgement has `stirrer::kAckLength` bytes, which is 6, so `kFaultShort` delivers 5 and the wait then runs out. The handshake has timed out, yet something did answer, so the reason must be `WrongReply`. With the present lines neither the count 5 nor this fault is tried; with the new ones both are, and the explanation must contain "a wrong reply to the handshake".

The corrupt reply reaches the same reason by another way: all 6 bytes arrive and the checksum fails. I put both faults in one loop because the expectation is identical, with a trace that tells which fault is at work when a check fails. I leave `kFaultWrongHeader` out on purpose, since the protocol's checksum rule says that byte 0 never counts, so such a reply probably passes as a good acknowledgement.

A dropped reply looks like the silent terminal, but it adds one thing: the far end did read the request. After the failed handshake and the successful one that follows, the simulator must have recorded exactly 2 frames. That also pins the rule that an exchange does not retry by itself, because a hidden retry would turn the first failure into a success or leave a third frame.

For the vanished line I first run a good handshake, so that the failure can only come from the disconnection. The next request cannot be written, which is the case the count -1 stands for, so I expect `LineError`. I do not compare its wording, because the checks here do not establish that text; I require the kind, the device path and a non-empty explanation.

Input from before the request deserves its own case. Suppose the device sends "booting\r\n", which is 9 bytes, and then keeps quiet. If those bytes counted as a reply, the result would be `WrongReply` and the operator would suspect the wrong device. An exchange begins by discarding stale input, so the right answer is `NoReply`. The pseudo-terminal needs a small way to put bytes on the line for this, and a write to its master does that.

There is a timing detail in that test. The kernel passes bytes from the master to the slave's queue asynchronously, so a handshake started at once might in principle begin before they are queued. A pause of 50 ms between the write and the handshake removes that doubt, and it is small beside the 2000 ms the port waits for an acknowledgement.

The same test opens the port at 19200 baud. The existing silent case checks only the phrase "no reply from the instrument", so an explanation that always named 9600 would go unnoticed on a device. Checking "set to 9600 baud" in the silent case and "set to 19200 baud" here shows that the advice follows the port's setting. In the table of texts I add a reply one byte short at 115200 baud, whose wording follows the same pattern as the present 19200 entry.

The recorded problem also has to go away at the right time. The refused case already shows that a later successful handshake clears it, but not that a successful open does so after a failed handshake. I let the handshake fail on one silent terminal, close the port and open a second terminal. That is what an operator who picked the wrong port does, and using a second terminal avoids depending on how quickly the first becomes available again.

Most of these cases repeat the same steps, so I want one helper that runs a handshake which must fail and checks the kind, the path and that there is an explanation at all. The simulator fixture builds on it by injecting a fault first and then requiring a clean handshake that leaves `LastProblem` empty. The refused case moves onto this helper and keeps its checks, including the comparison with `SlavePath`. As a result the corrupt, short and dropped replies prove recovery as well.

The cost is run time. A handshake sends 6 bytes with a pause of 100 ms after each and then waits up to 2000 ms, so each case that waits out the limit takes about 2.6 s: the short reply, the lost reply, the early input and the change of port. I accept that, because the timeout is the behaviour under test and the limit is a fixed constant. The count test becomes a table that keeps its four counts, adds 5, and also checks the path and the presence of a text.

@@ -1,10 +1,12 @@
 // Why a port could not be used, as the operator is told: the reasons of a
 // failed open or handshake, found on real devices (pseudo-terminals, files,
-// missing paths), and the words of each explanation.
+// missing paths) and on a simulated stirrer with faults, and the words of
+// each explanation.
 #include "link/CommLog.h"
 #include "link/CommPort.h"
 #include "link/DeviceHolders.h"
 #include "link/PortProblem.h"
+#include "link/StirrerProtocol.h"
 #include "support/SimulatedStirrer.h"
 
 #include <QFile>
@@ -36,6 +38,11 @@
     ~Pty()
     {
         if (master >= 0) ::close(master);
+    }
+    // Puts text on the line as if the device had sent it; false unless every byte went out.
+    bool Say(const QByteArray& text) const
+    {
+        return ::write(master, text.constData(), size_t(text.size())) == ssize_t(text.size());
     }
     // -1 marks a master that never opened, so the destructor closes only a real descriptor.
     int master = -1;
@@ -114,6 +121,18 @@
     }
     QTemporaryDir logDir;
 };
+
+// Runs a handshake that must fail for the reason kind on the open port, checks that the problem
+// names the port's device and has words for the operator, and returns it.
+CPortProblem HandshakeFails(CCommPort* port, Kind kind)
+{
+    EXPECT_FALSE(port->Handshake());
+    const CPortProblem problem = port->LastProblem();
+    EXPECT_EQ(problem.Kind(), kind) << problem.Explain().toStdString();
+    EXPECT_EQ(problem.Path(), CCommPort::DevicePath(port->PortName()));
+    EXPECT_FALSE(problem.Explain().isEmpty());
+    return problem;
+}
 
 }  // namespace
 
@@ -153,6 +172,10 @@
         {wrong,
          "/dev/ttyS0: a wrong reply to the handshake. Is the device on this port the stirrer, and set to "
          "19200 baud?"},
+        // One byte short of an acknowledgement is worded as a wrong reply, not as silence.
+        {CPortProblem::Handshake("/dev/pts/3", 115200, stirrer::kAckLength - 1),
+         "/dev/pts/3: a wrong reply to the handshake. Is the device on this port the stirrer, and set to "
+         "115200 baud?"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.problem.Explain(), c.expected);
 }
@@ -183,10 +206,19 @@
 {
     // -1 stands for a line error and 0 for silence; any positive count, even a full six bytes,
     // means a wrong reply.
-    EXPECT_EQ(CPortProblem::Handshake("/p", 9600, -1).Kind(), Kind::LineError);
-    EXPECT_EQ(CPortProblem::Handshake("/p", 9600, 0).Kind(), Kind::NoReply);
-    EXPECT_EQ(CPortProblem::Handshake("/p", 9600, 1).Kind(), Kind::WrongReply);
-    EXPECT_EQ(CPortProblem::Handshake("/p", 9600, 6).Kind(), Kind::WrongReply);
+    const std::pair<int, Kind> cases[] = {
+        {-1, Kind::LineError},
+        {0, Kind::NoReply},
+        {1, Kind::WrongReply},
+        {stirrer::kAckLength - 1, Kind::WrongReply},
+        {stirrer::kAckLength, Kind::WrongReply},
+    };
+    for (const auto& [received, kind] : cases) {
+        const CPortProblem problem = CPortProblem::Handshake("/p", 9600, received);
+        EXPECT_EQ(problem.Kind(), kind) << "received " << received;
+        EXPECT_EQ(problem.Path(), QString("/p")) << "received " << received;
+        EXPECT_FALSE(problem.Explain().isEmpty()) << "received " << received;
+    }
 }
 
 TEST(DeviceHolders, LockTableNamesOnlyHoldersOfThatFile)
@@ -355,22 +387,96 @@
     // unanswered.
     ASSERT_TRUE(port->Open());
     EXPECT_TRUE(port->LastProblem().IsNone());
-    EXPECT_FALSE(port->Handshake());
     // No reply byte came, so the handshake counts as NoReply rather than WrongReply.
-    EXPECT_EQ(port->LastProblem().Kind(), Kind::NoReply);
-    EXPECT_TRUE(port->LastProblem().Explain().contains("no reply from the instrument"));
-}
-
-class HandshakeProblem : public SimulatedStirrerTest {};
+    const CPortProblem problem = HandshakeFails(port, Kind::NoReply);
+    EXPECT_TRUE(problem.Explain().contains("no reply from the instrument"));
+    EXPECT_TRUE(problem.Explain().contains("set to 9600 baud")) << problem.Explain().toStdString();
+}
+
+TEST_F(PortOpenProblem, InputFromBeforeTheHandshakeIsNoReply)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    CCommPort* port = CCommPort::Instance();
+    port->SetPortName(pty.slave);
+    port->SetBaudRate(19200);
+    ASSERT_TRUE(port->Open());
+    // The device talks before it is asked and then keeps silent. The exchange discards that input,
+    // so it must not pass for a wrong reply.
+    ASSERT_TRUE(pty.Say("booting\r\n"));
+    // The kernel hands the bytes to the slave's queue asynchronously; the pause lets them arrive.
+    ::usleep(50 * 1000);
+    const CPortProblem problem = HandshakeFails(port, Kind::NoReply);
+    // The advice names the rate this port was opened with, not the default one.
+    EXPECT_TRUE(problem.Explain().contains("set to 19200 baud")) << problem.Explain().toStdString();
+}
+
+TEST_F(PortOpenProblem, OpeningAnotherPortClearsTheHandshakeProblem)
+{
+    Pty silent;
+    Pty other;
+    ASSERT_FALSE(silent.slave.isEmpty());
+    ASSERT_FALSE(other.slave.isEmpty());
+    CCommPort* port = CCommPort::Instance();
+    port->SetPortName(silent.slave);
+    ASSERT_TRUE(port->Open());
+    HandshakeFails(port, Kind::NoReply);
+    // The operator picks another port; the advice about the first one no longer applies.
+    port->Close();
+    port->SetPortName(other.slave);
+    ASSERT_TRUE(port->Open());
+    EXPECT_TRUE(port->LastProblem().IsNone());
+}
+
+// Handshakes with a simulated stirrer whose replies go wrong.
+class HandshakeProblem : public SimulatedStirrerTest
+{
+protected:
+    // Spoils the next reply with fault and expects the handshake to fail for the reason kind; the
+    // handshake after it must succeed and clear the problem. Returns the problem of the first.
+    CPortProblem FailsThenRecovers(unsigned fault, Kind kind)
+    {
+        sim->InjectNext(fault);
+        const CPortProblem problem = HandshakeFails(port, kind);
+        EXPECT_TRUE(port->Handshake());
+        EXPECT_TRUE(port->LastProblem().IsNone());
+        return problem;
+    }
+};
 
 TEST_F(HandshakeProblem, RefusedAcknowledgementIsAWrongReplyAndSuccessClearsIt)
 {
-    sim->InjectNext(kFaultRefuse);
     // A refusal still brings bytes back, so it counts as a wrong reply rather than as silence.
-    EXPECT_FALSE(port->Handshake());
-    EXPECT_EQ(port->LastProblem().Kind(), Kind::WrongReply);
+    const CPortProblem problem = FailsThenRecovers(kFaultRefuse, Kind::WrongReply);
     // The problem names the device path that the simulator exposes.
-    EXPECT_EQ(port->LastProblem().Path(), QString::fromStdString(sim->SlavePath()));
-    EXPECT_TRUE(port->Handshake());
-    EXPECT_TRUE(port->LastProblem().IsNone());
-}
+    EXPECT_EQ(problem.Path(), QString::fromStdString(sim->SlavePath()));
+}
+
+TEST_F(HandshakeProblem, CorruptOrShortAcknowledgementIsAWrongReply)
+{
+    // The corrupt reply is whole with a bad checksum. The short one lacks its last byte, so the
+    // handshake times out, but something did answer.
+    for (const unsigned fault : {kFaultCorrupt, kFaultShort}) {
+        SCOPED_TRACE(fault);
+        const CPortProblem problem = FailsThenRecovers(fault, Kind::WrongReply);
+        EXPECT_TRUE(problem.Explain().contains("a wrong reply to the handshake")) << problem.Explain().toStdString();
+    }
+}
+
+TEST_F(HandshakeProblem, LostAcknowledgementIsNoReply)
+{
+    const CPortProblem problem = FailsThenRecovers(kFaultDrop, Kind::NoReply);
+    EXPECT_TRUE(problem.Explain().contains("no reply from the instrument")) << problem.Explain().toStdString();
+    // The stirrer read one request for each handshake: the port did not retry by itself.
+    EXPECT_EQ(sim->Frames().size(), 2u);
+}
+
+TEST_F(HandshakeProblem, LineThatWentAwayIsALineError)
+{
+    // The line works first, so the failure can only come from the disconnection.
+    ASSERT_TRUE(port->Handshake());
+    sim->Disconnect();
+    ASSERT_FALSE(sim->IsConnected());
+    // The request cannot even be sent, which is neither silence nor a wrong reply.
+    HandshakeFails(port, Kind::LineError);
+}
